The speed button tests only cover a group whose buttons keep AllowAllUp at its default of false, where the button that is down cannot be released. Nothing checks the other setting, so the option could stop working and the tests would still pass. Please cover a group with AllowAllUp true: a left click or SetDown(false) releases the down button, a right click does not, the releasing click still reaches OnClick, and at most one button is down. Switching the option off again should hold the button once more. Keep the present checks.

The one speed button test builds a panel with a and b in group 1 and other in group 2, presses a, and then clicks around. It ends with a.SetDown(false) and expects a to stay down, with the message "the group never has all buttons up". That is only half of the contract. TSpeedButton has an AllowAllUp option, false by default, and the rule that the down button cannot be released applies only while that option is false.

The test never calls SetAllowAllUp, so every expectation in it describes the default setting. If the button ignored the option completely, the test would still pass. The message is also too broad as a statement about groups, because it holds only for a group where the option is off.

The new cases need the same scene as the present one: two buttons in one group with a down, a third button down in another group, and a click counter on a that also checks the sender. Copying about a dozen setup lines into each test would let the copies drift apart. The key tests already share a fixture, so I follow that pattern and turn the setup into a fixture class called SpeedButtonGroup.

The class takes the name of the present suite on purpose. The existing test keeps its full name, SpeedButtonGroup.OneButtonStaysDownAndRightClicksDoNothing, so a filter that selects it still works. It has to become a TEST_F, because Google Test does not accept tests with different fixture classes in one suite. The opening comment says that the button tests stand alone, which stops being true, so that sentence changes as well.

The order inside SetUp stays as it is in the test today. The group indexes are set before anything is pressed, and OnClick is assigned before a.SetDown(true). The second point matters, because the check for a count of 0 is meant to prove that SetDown(true) is not a click. If the handler were attached afterwards, that check would still pass but would prove less.

The members are declared with panel first and the three buttons after it. Members are destroyed in reverse order, so the buttons go before their parent, just as the local variables do now. The TSpeedButton constructor is explicit, and brace initialisation with &panel calls it directly, so that works for default member initialisers.

The counter becomes a fixture member, and there the name clicks would be ambiguous, since only a has a handler. I call it clicksOnA. A wrong sender still adds 100, but the comment can no longer speak of a final count of 2, because each test now has its own expected number. It says instead that a small exact count proves both the number of clicks and who sent them.

AllowAllUp is stored on each button, not on the group. I could set it on a alone, but then the tests would depend on how a group behaves when its members disagree, which the contract does not spell out. A small helper in the fixture therefore gives both a and b the same value. The mixed case stays out of these tests, because I would only be guessing at the intended result.

The first new test turns the option on while a is down. A right click must leave a down, because the widget reacts to the left mouse button only; this is worth checking here, since with the option on a stray release becomes possible. A left click must then release a, without b going down in its place and without touching other. A second left click presses a again, and clicksOnA must be 2, since OnClick runs on every left click.

Two left clicks on a while it is down show the contrast. With the option off, a is down after the first click and down after the second, and the count is 2. With the option on, a is up after the first and down after the second, and the count is again 2. The count alone cannot tell the two settings apart, so the new test checks Down() between the clicks. It then clicks b and expects b down and a up, because allowing no button to be down must not allow two.

The second new test covers the programmatic route. With the option on, a.SetDown(false) must leave both a and b up, where the same call in the present test leaves a down. A left click presses a again, the option goes back to false, and a further a.SetDown(false) must be refused. This shows that the option is consulted at the time of the call and is not fixed once it has been set. The count must be 1 at the end, from the single real click, so neither SetDown call may count as one.

The existing checks all stay, with the same values. I add one at the start of the old test, that a.AllowAllUp() is false, so that the default it relies on is stated, and I narrow its last message to the case without AllowAllUp. No widget code needs to change: each new expectation follows from the documented behaviour of TSpeedButton, and a failure would mean that the button does not keep to it. The added tests need no waiting, because QTest::mouseClick delivers the press and release to the button directly.

@@ -2,7 +2,7 @@
  * Drives the widgets with simulated Qt key presses, mouse clicks and waits, and checks what their
  * handlers see and what state is left. Key handlers get the character by reference, and setting it
  * to 0 stops it from going further. The key tests share a fixture that records what form and box
- * were shown; the button and timer tests stand alone.
+ * were shown, and the button tests one that sets up a group; the timer test stands alone.
  */
 #include "Edit.h"
 #include "Form.h"
@@ -63,20 +63,34 @@
     EXPECT_EQ(edit->Text(), "ax");
 }
 
-TEST(SpeedButtonGroup, OneButtonStaysDownAndRightClicksDoNothing) {
+// Two buttons in one group, the first of them down, and a third button down in another group.
+class SpeedButtonGroup : public testing::Test {
+protected:
+    void SetUp() override {
+        for (TSpeedButton* button : {&a, &b})
+            button->SetGroupIndex(1);
+        other.SetGroupIndex(2);
+        other.SetDown(true);
+        // A wrong sender would add 100, so a small exact count proves both the number of clicks
+        // and who sent them.
+        a.OnClick = [this](QObject* sender) { clicksOnA += sender == &a ? 1 : 100; };
+        a.SetDown(true);
+        panel.show();
+    }
+
+    // The option is kept by each button, so both members of the group are given it.
+    void AllowGroupAllUp(bool allow) {
+        for (TSpeedButton* button : {&a, &b})
+            button->SetAllowAllUp(allow);
+    }
+
     QWidget panel;
-    TSpeedButton a(&panel), b(&panel), other(&panel);
-    for (TSpeedButton* button : {&a, &b})
-        button->SetGroupIndex(1);
-    other.SetGroupIndex(2);
-    other.SetDown(true);
-    int clicks = 0;
-    // A wrong sender would add 100, so the final count of 2 proves both the number of clicks and
-    // who sent them.
-    a.OnClick = [&](QObject* sender) { clicks += sender == &a ? 1 : 100; };
-    a.SetDown(true);
-    panel.show();
+    TSpeedButton a{&panel}, b{&panel}, other{&panel};
+    int clicksOnA = 0;
+};
 
+TEST_F(SpeedButtonGroup, OneButtonStaysDownAndRightClicksDoNothing) {
+    EXPECT_FALSE(a.AllowAllUp()) << "the default that this test relies on";
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(a.Down());
@@ -84,14 +98,43 @@
     QTest::mouseClick(&a, Qt::RightButton);
     // Still 0 after a's SetDown(true), its release by the click on b, and the right click: none of
     // these counts as a click on a.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksOnA, 0);
     EXPECT_TRUE(b.Down());
     QTest::mouseClick(&a, Qt::LeftButton);
     QTest::mouseClick(&a, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2) << "a click on the button that is down still counts";
+    EXPECT_EQ(clicksOnA, 2) << "a click on the button that is down still counts";
     EXPECT_TRUE(a.Down());
     a.SetDown(false);
-    EXPECT_TRUE(a.Down()) << "the group never has all buttons up";
+    EXPECT_TRUE(a.Down()) << "without AllowAllUp the group never has all buttons up";
+}
+
+TEST_F(SpeedButtonGroup, AllowAllUpLetsAClickReleaseTheDownButton) {
+    AllowGroupAllUp(true);
+    QTest::mouseClick(&a, Qt::RightButton);
+    EXPECT_TRUE(a.Down()) << "a right click releases nothing";
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_FALSE(a.Down());
+    EXPECT_FALSE(b.Down()) << "no other button goes down instead";
+    EXPECT_TRUE(other.Down());
+    QTest::mouseClick(&a, Qt::LeftButton);
+    EXPECT_TRUE(a.Down());
+    // The click that releases counts like the one that presses.
+    EXPECT_EQ(clicksOnA, 2);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down()) << "at most one button is down";
+}
+
+TEST_F(SpeedButtonGroup, SetDownFalseFollowsAllowAllUp) {
+    AllowGroupAllUp(true);
+    a.SetDown(false);
+    EXPECT_FALSE(a.Down());
+    EXPECT_FALSE(b.Down());
+    QTest::mouseClick(&a, Qt::LeftButton);
+    AllowGroupAllUp(false);
+    a.SetDown(false);
+    EXPECT_TRUE(a.Down()) << "with the option off again the button is held";
+    EXPECT_EQ(clicksOnA, 1) << "SetDown does not count as a click";
 }
 
 TEST(Timer, RunsWhileEnabledAndStopsWhenDisabled) {
